After a server that we started has ended, the signal handler can still hold its process id. This happens when the client waits for the server, in `close()` or to collect its last words after a lost session. It also happens when greeting a server through ssh fails. A later SIGINT, SIGTERM or SIGHUP may then kill an unrelated process that has been given the same id.

In these cases the handler should forget the server once it has ended. A signal that arrives during a wait must still end the client promptly, and a server that is still running must still be killed.

The process id that the signal handler uses lives in `serverToKill`, and the id that `ServerProcess` knows lives in the object itself. The two agree when the server starts, but they can drift apart afterwards. `killTarget()` is documented to give 0 for a process that has ended, yet nothing in the waiting code passes that 0 on to the atomic. Once the server has been waited for, the system is free to give its id to another process, and a signal would then go to that process.

There are two places that wait. `close()` calls `m_server->waitFor(TIME_TO_END)` and returns, and the callback given to `setServerLog` calls `server->waitFor(TIME_FOR_LAST_WORDS)` before it reads the last words. Neither touches `serverToKill`. The entry is then probably cleared only by the destructor of `Connection`, which can be much later if the caller goes on to do other work or report an error.

The greeting has a related gap. If `m_engine->greet` throws for an ssh address, the exception leaves the constructor, so the destructor of `Connection` never runs. The members are still destroyed, and `ServerProcess` kills what is left, but the handler's entry survives. The ssh case is the one that matters here, because an inherited session returns before any greeting, and the TLS and plain branches talk to servers that we haven't started.

For the waits, I want one helper, `waitForServer`, that calls `waitFor` and then stores `killTarget()` in `serverToKill`. Merely adding that store after the existing calls would leave a short window in which the id has been given back and the entry is still old. `SignalsHeldBack` already exists to close such windows, so the helper holds the signals back across both operations. The comment on that class mentions only the start of a server, so it has to become more general.

Holding signals back for the whole timeout would be wrong, though. With a server that hangs, Ctrl-C would do nothing for up to the full `TIME_TO_END`. The helper therefore waits in steps of 50 ms and releases the signals after each step, so a pending signal is delivered there. The price is that a signal during a wait can take about 50 ms to act, which a person won't notice. If the server is still running after a step, `killTarget()` gives the same id as before, and the handler can still kill it.

Take a server with process id 4711, in no group of its own, that ends 120 ms after `close()` begins to wait. Today `waitFor` returns and `serverToKill` stays at 4711, so a SIGTERM a moment later is aimed at whatever has that id by then. With the helper, the first two steps leave the entry at 4711, the third sees the end and stores 0, and the loop stops. If the server never ends and the timeout is 2000 ms, the loop runs 40 steps and the entry remains 4711 throughout.

For the failed greeting, I catch everything around the ssh greeting, hold the signals back, clear the entry, and then reset `m_engine` before `m_server`. The engine goes first because it hangs up the stream, and because its log callback holds a raw pointer to the server. A bare `throw` passes on the same exception, so the caller still gets the same type and text. Clearing the entry without ending the server there would be shorter, but a signal arriving before the members are destroyed would then find no server to kill.

A test should start a server that exits by itself, call `close()`, and check that a signal afterwards sends no kill to the old id. A second test should make an ssh greeting fail and check the same, along with the unchanged exception. A third should use a server that ignores the hang-up, send SIGTERM during the wait, and check that both processes end well before the timeout. Real reuse of a process id is hard to provoke, so these tests probably have to observe the calls to `kill` instead.

@@ -54,7 +54,7 @@
     ::raise(signal); // taken when this handler returns
 }
 
-/// Keeps those signals away between the start of a server and its entry for the handler.
+/// Keeps those signals away while a server and its entry for the handler may not agree.
 class SignalsHeldBack
 {
 public:
@@ -76,6 +76,20 @@
 private:
     sigset_t m_before;
 };
+
+/// Waits for the server's end. The handler forgets a server that has ended.
+void waitForServer(ServerProcess& server, std::chrono::milliseconds timeout)
+{
+    // Once waitFor has seen the end, the system may give the process id to another process, so the
+    // entry has to change before a signal is taken. Signals are held back for one step at a time:
+    // they shall not have to wait for a server that doesn't end.
+    constexpr std::chrono::milliseconds STEP{50};
+    for (auto left = timeout; left.count() > 0 && server.killTarget() != 0; left -= STEP) {
+        SignalsHeldBack const heldBack;
+        server.waitFor(STEP);
+        serverToKill = server.killTarget();
+    }
+}
 
 bool startsWith(std::string const& address, char const* prefix)
 {
@@ -239,7 +253,7 @@
     m_engine = std::make_unique<Engine>(stream.release());
     if (m_server != nullptr)
         m_engine->setServerLog([server = m_server.get()] {
-            server->waitFor(TIME_FOR_LAST_WORDS);
+            waitForServer(*server, TIME_FOR_LAST_WORDS);
             return server->lastWords();
         });
     // A locally started server is not greeted here, and checkUsage has already refused a token
@@ -247,12 +261,24 @@
     bool const isInherited = options.address.empty();
     if (isInherited)
         return;
-    if (isSsh(options.address)) // somebody may have to find a password first
-        m_engine->greet(token, std::chrono::minutes(5));
-    else if (m_tunnel != nullptr)
+    if (isSsh(options.address)) {
+        try {
+            // Somebody may have to find a password first.
+            m_engine->greet(token, std::chrono::minutes(5));
+        } catch (...) {
+            // The destructor doesn't run when the constructor throws, so the server and its entry
+            // for the handler go here.
+            SignalsHeldBack const heldBack;
+            serverToKill = 0;
+            m_engine.reset();
+            m_server.reset();
+            throw;
+        }
+    } else if (m_tunnel != nullptr) {
         greetByTls(token, options);
-    else
+    } else {
         greetPlainly(token, options);
+    }
 }
 
 void Connection::greetPlainly(std::string const& token, ConnectionOptions const& options)
@@ -303,7 +329,7 @@
     m_engine.reset();
     m_tunnel.reset();
     if (m_server != nullptr)
-        m_server->waitFor(TIME_TO_END);
-}
-
-}
+        waitForServer(*m_server, TIME_TO_END);
+}
+
+}
